With `trace_all`, `extractdnnm` places trace points every 0.05 AU and stops at 100 points. For a body beyond about 5 AU, the trace therefore ends short of the body and its own distance is missing. The spacing should be selectable through the environment variable `BODY_TRACE_STEP`: either a number of AU from 0.05 to 5, or `auto`, which widens the spacing just enough for the trace to end at the body. Unset or empty keeps today's points. Any other value should end the run with an error before files are opened. Without `trace_all` the variable has no effect.

`trace_distances` builds the list of distances for one flow-line trace. It stores `start`, then the marks on multiples of `kMarkStep` that lie below `rb`, then `rb` itself. The array holds `kTracePoints`, which is 100, and `rb` is appended only while there is room. The comment on that last line already admits the consequence: 100 filled points leave the body's own distance out.

That limit bites as soon as a body is far enough away. With `start` and `rb` each taking one place, 98 marks fit, and 98 marks at 0.05 AU cover a little under 5 AU. A body beyond that gets a trace that stops partway, and nothing in the list shows that its last distance is not the body's. The end at the body is the point that ties the trace to the row it belongs to, so losing it defeats much of the purpose.

Take `start` = 0.10 and `rb` = 5.23. The first mark is number 3, at 0.15, and the present loop fills the remaining 99 places with marks 3 to 101. The last distance is 5.05, and 5.23 never appears. With the fitted spacing, step 0.05 is rejected because mark 101 at 5.05 is still below 5.23. Step 0.10 is accepted, since its first mark is number 2 and mark 100 lies at 10. The marks then run from 0.20 to 5.20, which is 51 of them, and with `start` and `rb` the trace has 53 points and ends at 5.23.

The simplest cure would be a larger `kTracePoints`. I decide against it because the header documents the trace as having at most 100 points, and readers of the trace file may count on that. It would also only move the limit: a body at 30 AU needs about 600 marks at 0.05 AU. Widening the spacing keeps the array, the limit and the row layout as they are.

Widening it silently for every distant body is also tempting, but it would change the points that callers get today, and the header promises marks every 0.05 AU. So this has to be a choice. The signature of `extractdnnm` is declared in a header that I leave alone, and the tests call it with its present arguments. An environment variable gives the choice without touching that call. I still have to check whether the program has a naming habit for such variables; `BODY_TRACE_STEP` is at least specific to this trace.

The variable takes two forms because they serve different needs. A number gives the same marks for every row and body, which suits comparisons. The value `auto` gives each trace the narrowest multiple of 0.05 AU with which it still ends at the body. A nearby body keeps its 0.05 AU marks under `auto`, because the first step tried already fits. The spacing is decided per row from `start` and `rb`, so a body whose distance changes along its series can switch spacing between rows. The trace rows carry the distance of each point, so that remains readable.

I limit the number to the range from `kMarkStep` to `kLongestStep`, that is 0.05 to 5 AU. A finer spacing would only run into the 100-point limit sooner, which is the opposite of what is needed. The upper limit also bounds the search in `fitted_step`: even with a senseless `start` it ends once the step reaches 5 AU. At that step 98 marks span 490 AU, far beyond any planet.

The default path has to give the same floats as before. The present code multiplies by the literal 20.0f, and the new `first_mark` multiplies by `1.0f / step`. For 0.05f the exact quotient is about 19.9999997, and the nearest float is 20.0f, so the first mark is found with the same arithmetic. Each mark is still the step times a whole number converted to float.

The present loop finds each next mark by adding the step to the previous distance and converting back to a whole number, relying on the 1e-5 to absorb rounding. I have worked through 0.05 AU for starts in the inner heliosphere, and there the result always advances by one. I do not want to depend on that argument for arbitrary steps. The new loop derives only the first mark that way and then counts upwards, so each mark is one number above the last by construction.

A second example shows the numeric form. With `BODY_TRACE_STEP` set to 0.5, `start` = 0.10 and `rb` = 1.0, the first mark is number 1 at 0.5, and mark 2 at 1.0 is not below `rb`. The trace has three points: 0.10, 0.5 and 1.0. The present lines, and the new ones with the variable unset, give 0.10, then the 17 marks from 0.15 to 0.95, then 1.0, which makes 19 points.

A value that cannot be used should not quietly fall back to the default, because the user would take the resulting spacing for the requested one. `trace_step_setting` therefore calls `say` with severity "E", which ends the run. This covers text that is not a number, trailing characters as in "0.1AU", and numbers outside the range; a NaN fails too, since the range test is written so that it must hold. `extractdnnm` reads the setting before it calls `body_writers`, so a mistyped value leaves no output file behind.

Without `trace_all`, the trace consists of `start` alone and the spacing means nothing. In that case the variable is not read at all, and even an unusable value does no harm. The main file is independent of the spacing in either case: it takes `points[0]`, which is always at `start`, and that point is computed before any mark is reached.

The values at a given distance in the trace file can differ slightly between spacings. The header describes each point as using the speed of the point before it, so with wider marks that speed comes from further back along the line. This follows from how the trace is defined and is no error, but it means that a coarse trace is not simply a thinned copy of a fine one. Any per-point output behind `report` probably follows the new number of points as well.

Tests should pin four things. With the variable unset or empty, the trace file must equal today's. With `auto`, a body beyond 5 AU must end at its own distance within 100 points, while a body near 1 AU keeps its 0.05 AU marks. A number such as 0.5 must give exactly the marks worked out above, and a bad value must exit with status 2 without creating a file. The main file should be compared across all accepted settings, and each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "output/body_series_rows.hpp"
@@ -37,8 +38,19 @@
 // Used for the first point when the body's speed lists as missing; a later point with a missing
 // speed keeps the previous point's U instead.
 constexpr float kTraceSpeed = 400.0f;         // speed of a body whose speed is missing
-// Marks lie on multiples of 0.05 AU.
-constexpr float kMarkStep = 0.05f;            // AU between the marks of a trace
+// Marks lie on multiples of the mark step, 0.05 AU unless kStepVariable asks for another one.
+constexpr float kMarkStep = 0.05f;            // AU between the marks of a trace by default
+// The environment variable that sets the mark step of a full trace (trace_all):
+//   unset or empty   kMarkStep
+//   a number         that many AU, from kMarkStep to kLongestStep; the trace still ends at
+//                    kTracePoints points
+//   auto             per trace, the smallest multiple of kMarkStep with which the trace ends at
+//                    the body
+// Any other value ends the run.
+constexpr const char* kStepVariable = "BODY_TRACE_STEP";
+constexpr const char* kStepAuto = "auto";
+constexpr float kLongestStep = 5.0f;          // AU, the widest mark step
+constexpr float kFittedStep = 0.0f;           // stands for "auto" where a mark step is passed
 // Bounds both the distance array and the point array; trace_distances never returns more.
 constexpr int kTracePoints = 100;
 constexpr int kCorrections = 10;
@@ -52,30 +64,54 @@
     float shift[3] = {0, 0, 0};  // XC, latitude, time (bad when missing)
 };
 
-// The distances of a trace: start, the marks above it below rb, then rb.
-int trace_distances(float start, float rb, bool all, float* d) {
+// The number of the first mark above start; mark k lies at k steps from the Sun.
+int first_mark(float start, float step) {
+    // Rounds to exactly 20 for the default step.
+    const float marks_per_au = 1.0f / step;
+    // With step 0.05, start = 0.12 gives floor(3.4) = 3, so 0.15; the 1e-5 keeps an exact mark
+    // such as 0.10 from rounding down to itself.
+    return static_cast<int>((start + step) * marks_per_au + 1e-5f);
+}
+
+// The smallest multiple of kMarkStep whose marks leave room for rb in a trace from start, at most
+// kLongestStep: start = 0.10 and rb = 5.23 give 0.10, rb = 1 keeps 0.05.
+float fitted_step(float start, float rb) {
+    float step = kMarkStep;
+    for (int multiple = 2; step < kLongestStep; ++multiple) {
+        // Start and rb take two of the points; this is the first mark too many for the others.
+        const int too_many = first_mark(start, step) + kTracePoints - 2;
+        // The negated test also stops on a NaN rb.
+        if (!(step * static_cast<float>(too_many) < rb)) break;
+        step = kMarkStep * static_cast<float>(multiple);
+    }
+    return step;
+}
+
+// The distances of a trace: start, the marks above it below rb, then rb. The marks lie step apart,
+// or as fitted_step spaces them when step is kFittedStep.
+int trace_distances(float start, float rb, bool all, float step, float* d) {
     // Point 1 is always start, whether or not all marks are wanted.
     int n = 0;
     d[n++] = start;
     if (!all) return n;
-    float x = start;
-    while (n < kTracePoints) {
-        // Steps to the next mark above x: x = 0.12 gives floor(3.4) = 3, so 0.15; the 1e-5 keeps
-        // an exact mark such as 0.10 from rounding down to itself.
-        x = kMarkStep * static_cast<float>(static_cast<int>((x + kMarkStep) * 20.0f + 1e-5f));
+    if (step == kFittedStep) step = fitted_step(start, rb);
+    // Counting the marks makes each one lie above the last, whatever the step.
+    for (int mark = first_mark(start, step); n < kTracePoints; ++mark) {
+        const float x = step * static_cast<float>(mark);
         // The negated test also stops on a NaN rb; a start at or above rb gives just {start, rb}.
         if (!(x < rb)) break;
         d[n++] = x;
     }
     // rb is appended only when room is left, so 100 filled points leave the body's own distance
-    // out.
+    // out; a fitted step leaves that room.
     if (n < kTracePoints) d[n++] = rb;
     return n;
 }
 
-// Traces the flow line of a row back from each distance (see extractdnnm).
+// Traces the flow line of a row back from each distance (see extractdnnm); step is the mark step
+// handed to trace_distances.
 int flow_line(const BodySeriesMaps& m, const BodyTrace& tr, float L, float rb, float V, float start, bool all,
-              bool report, TracePoint* points) {
+              float step, bool report, TracePoint* points) {
     // Times and XC limits of the shift and map grids all come from the maps' time grid.
     const TimeGrid& g = m.gridG;
     const float* XCBE = g.XCbe_.data();
@@ -83,7 +119,7 @@
     // With any body shift bad, no point is interpolated and every point comes out missing.
     const bool body_bad = bad(s1) || bad(s2) || bad(s3);
     float d[kTracePoints];
-    const int n = trace_distances(start, rb, all, d);
+    const int n = trace_distances(start, rb, all, step, d);
     // listed maps bad, non-finite and too-low speeds to the missing value, so all of them fall
     // back to 400.
     float U = listed(V) == kMissing ? kTraceSpeed : V;
@@ -182,7 +218,24 @@
     const MapSeries* radial = nullptr;
     bool all = false;
     float start = 0;
+    float step = kMarkStep;  // AU between the marks, or kFittedStep
 };
+
+// The mark step kStepVariable asks for (kFittedStep for "auto"). A value that is neither "auto" nor
+// a number within the limits ends the run.
+float trace_step_setting() {
+    const char* text = std::getenv(kStepVariable);
+    if (text == nullptr || *text == '\0') return kMarkStep;
+    const std::string value(text);
+    if (value == kStepAuto) return kFittedStep;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    // Text without a number leaves end at its first character; the negated test also refuses NaN.
+    if (*end != '\0' || !(kMarkStep <= step && step <= kLongestStep))
+        say(kFacility, "E", "Step",
+            std::string(kStepVariable) + "=" + value + ": must be auto or a number of AU from 0.05 to 5");
+    return step;
+}
 
 void body_rows_series(BodyWriter w, int k, std::string_view code, bool bForecast, const BodySeriesMaps& m,
                       const TraceInput& in, const BodySeriesPeriod& p, double T0, float c, double dt) {
@@ -245,7 +298,7 @@
         // The fifth column is 0.0 even on an invalid row.
         out[4] = 0.0f;
         TracePoint points[kTracePoints];
-        const int n = flow_line(m, tr, pos.b, pos.r, out[1], in.start, in.all, report, points);
+        const int n = flow_line(m, tr, pos.b, pos.r, out[1], in.start, in.all, in.step, report, points);
         // The main file carries trace point 1 only, which is always at the distance start.
         const PointPlace first = point_place(doy, pos, points[0]);
         const double whole = std::trunc(doy);
@@ -302,7 +355,10 @@
 
 void extractdnnm(bool bForecast, bool trace_all, float start, std::span<const bool> flags, std::string_view codes,
                  int nBodies, const BodySeriesMaps& maps, const MapSeries& radial, const BodySeriesPeriod& period) {
+    // Settled before any file is opened; a trace of the first point alone has no marks, so the
+    // variable is not read for it.
+    const float step = trace_all ? trace_step_setting() : kMarkStep;
     // The radial maps are passed by address and read only during this call.
-    body_writers(BodyWriter::Dnnm, bForecast, flags, codes, nBodies, maps, TraceInput{&radial, trace_all, start},
-                 period);
-}
+    body_writers(BodyWriter::Dnnm, bForecast, flags, codes, nBodies, maps,
+                 TraceInput{&radial, trace_all, start, step}, period);
+}
